The market benchmarks cover too little to show what a market day costs. The only peacetime case is a poor party, so the cost of the allowance cannot be separated from the rest of the day. The wartime case puts the holdings back before each tick, so compounding over successive days is not measured. Please also measure a peacetime day of a party too rich for the allowance, comparable with the poor one, and wartime runs of a week and a month. The peacetime results should show the allowance paid, and the runs how many stocks still hold value. Existing benchmark names and starting values must stay.

There are two market cases today. BM_MarketTickWartime writes three large holdings, calls market_tick() once and starts over. BM_MarketTickPoorPartyInPeace sets the cash to 20 and the first holding to 5, then does the same. Each gives one number for one kind of day, and neither says what the tick did to the party. If the poor party stopped receiving its allowance, the benchmark would simply look faster.

The two numbers cannot be subtracted from each other to find the cost of the allowance. The wartime case moves holdings of 123456, 98765 and 4321, while the peacetime case writes only a 5 into stocks[0]. The difference therefore mixes the allowance with different holdings and a different war flag. A useful partner for the poor party has the same flag and the same holding, and differs in cash alone.

For that partner I choose a cash value of 100000. The wealth floor is kept in two flag bytes as a u16, so it cannot exceed 65535, and 100000 lies above it whatever value a new game gives the floor. The alternative is to write the floor flag in the benchmark, but then the case would depend on the byte layout of that flag as well. Cash alone is enough, and the poor case already works by setting cash.

Since the two peacetime cases must differ only in cash, I put their loop into one helper, run_peacetime_days, which takes the starting cash. Two copies of the loop could drift apart, and the comparison would then lose its meaning without any visible sign. After the loop the helper reports an allowance counter, which is the cash after the last tick minus the starting cash. market_allowance is 15, so the poor party should go from 20 to 35 and report 15, provided the new game's floor lies above 20, as the name of the case implies. The rich party should stay at 100000 and report 0. Today the poor case goes through the same amounts but reports only its time.

The second gap is compounding. In the wartime loop the first holding is 123456 before each tick. OrbTek rises by 100/96, so a rising day gives 128600, and the next iteration throws that away and starts from 123456 again. In a run, the second rising day starts from 128600 and gives 133958. The exploration loop applies the tick to whatever the day before left, so the run is closer to what a game does, including the days on which a holding has become small or has gone.

Simply removing the reset from the existing loop would be the wrong way to get this. The library chooses the iteration count, so the holdings would depend on how many iterations it happened to run. Over thousands of days a steadily rising stock would also overflow the u32 multiplication by 100. I keep the single-day case as it is and add BM_MarketRunWartime with a fixed number of days per iteration, 7 or 30. Even if all 30 days were rises, ArcMin would grow from 98765 to about 2.3 million, and a hundred times that still fits in a u32. OrbTek grows more slowly, and SolMedi is divided by 4 when a rise takes it above 18000.

A run also has to be repeatable. The wartime loop does not touch random_state, so successive ticks draw different bytes. That is reasonable for an average single day, but for a run it would make each iteration follow a different course. The new case therefore sets random_state back to {4, 3, 2} together with the holdings at the start of each iteration. These few stores are inside the timed region, as the existing resets are, and they are spread over at least seven ticks. Items processed counts days, so the rate can be compared between the two lengths and, with some care, with the single-day case.

SolMedi is the stock to watch over a month. A fall takes it from 4321 to 1885, and a series of falls can bring it down to 0, after which later days have nothing left to move. I do not predict where the seed leads, because that depends on the generator. Instead, the run reports stocks_left, the number of nonzero holdings at its end. I expect the same value from one execution to the next, so a change in it points to the market's behaviour and not to speed.

The single-day wartime case and the run need the same starting holdings, so these move into set_holdings with their values unchanged. The old remark that they do not run away over many days fits the run better than a loop that resets them daily, so I restate it there as a bound on a month. The existing names stay, which keeps comparisons by name possible, and the opening comment has to mention the new cases. The counters are reported values, not checks, so a reader should compare them: 15 against 0 in peace, and a constant stocks_left for each run length.

@@ -1,8 +1,11 @@
 // The daily market tick (a wartime day: the stocks only; a peacetime day of a poor party: the
-// allowance, the cash line and the stocks) and one pass through the repair bay for a walker with
-// something of every kind to fix, answered by recorded keys, headless on SDL's dummy drivers.
+// allowance, the cash line and the stocks; a peacetime day of a party too rich for the allowance;
+// runs of wartime days in which the holdings compound) and one pass through the repair bay for a
+// walker with something of every kind to fix, answered by recorded keys, headless on SDL's dummy
+// drivers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "buildings/market.h"
@@ -23,15 +26,32 @@
     select_window(6);
 }
 
+// A holding of each stock, small enough that even a month of rises stays within a u32.
+void set_holdings() {
+    game_state.stocks[0] = 123456;
+    game_state.stocks[1] = 98765;
+    game_state.stocks[2] = 4321;
+}
+
+// One peacetime day per iteration for a party with this much cash and a small first holding; the
+// counter shows the allowance paid on the last day.
+void run_peacetime_days(benchmark::State& state, u32 cash) {
+    start_market(0);
+    for (auto _ : state) {
+        game_state.cash = cash;
+        game_state.stocks[0] = 5;
+        market_tick();
+        benchmark::DoNotOptimize(game_state.cash);
+    }
+    state.counters["allowance"] = static_cast<double>(game_state.cash - cash);
+}
+
 }  // namespace
 
 static void BM_MarketTickWartime(benchmark::State& state) {
     start_market(1);
     for (auto _ : state) {
-        // Holdings that neither die out nor run away over many days.
-        game_state.stocks[0] = 123456;
-        game_state.stocks[1] = 98765;
-        game_state.stocks[2] = 4321;
+        set_holdings();
         market_tick();
         benchmark::DoNotOptimize(game_state.stocks);
     }
@@ -39,15 +59,33 @@
 BENCHMARK(BM_MarketTickWartime);
 
 static void BM_MarketTickPoorPartyInPeace(benchmark::State& state) {
-    start_market(0);
-    for (auto _ : state) {
-        game_state.cash = 20;
-        game_state.stocks[0] = 5;
-        market_tick();
-        benchmark::DoNotOptimize(game_state.cash);
-    }
+    run_peacetime_days(state, 20);
 }
 BENCHMARK(BM_MarketTickPoorPartyInPeace);
+
+// More cash than the 16-bit wealth floor can hold, so no allowance is due.
+static void BM_MarketTickRichPartyInPeace(benchmark::State& state) {
+    run_peacetime_days(state, 100000);
+}
+BENCHMARK(BM_MarketTickRichPartyInPeace);
+
+// A run of days per iteration, each day moving what the day before left. Every run starts from the
+// same holdings and random bytes; the counter shows how many stocks still hold value at its end.
+static void BM_MarketRunWartime(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    start_market(1);
+    for (auto _ : state) {
+        random_state = {4, 3, 2};
+        set_holdings();
+        for (std::int64_t day = 0; day < days; ++day) market_tick();
+        benchmark::DoNotOptimize(game_state.stocks);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+    int held = 0;
+    for (int i = 0; i < stock_count; ++i) held += game_state.stocks[i] != 0 ? 1 : 0;
+    state.counters["stocks_left"] = static_cast<double>(held);
+}
+BENCHMARK(BM_MarketRunWartime)->Arg(7)->Arg(30);
 
 // The keys of one pass: the walker, Yes to armour, structure and heat sinks, the first weapon of
 // the estimate, a key after "all fixed", Yes to the actuators, a key after the patch.
